The ByteReader tests check the values that are read and whether the reader is at its end, but not whether a read was incomplete. A whole "cat" and a "cat" whose length promises five bytes pass with the same expectations, although only ranOut tells a damaged input from a good one. The tests should pin ranOut for complete and cut-off numbers and texts, for reads from an empty view, and for reading on after an incomplete read. They should also cover the byte count from left, the clipping in take, and the undecoded bytes from textBytes.

The tests look at ByteReader through the values it returns and through atEnd. That covers decoding well, but it leaves out the one answer that separates good input from damaged input. The reader never fails loudly: a number that is cut off becomes zero, and a text that is cut off becomes its start. ranOut is the only place where the difference survives, and no check here asks for it.

The table for textsAreRead shows the gap most clearly. The row "whole" feeds 0300636174 and expects "cat" with atEnd true. The row "text cut off" feeds 0500636174 and expects exactly the same pair, although its length says 5 and only three bytes follow. With the present columns the two rows cannot be told apart, so a reader that forgot to set ranOut would pass both.

I know from the class that take does the clipping. It sets the flag when the requested size is greater than what remains, and number, text and textBytes all go through it. So the expected values follow from one strict comparison: asking for exactly the remaining bytes is complete, and asking for one more is not.

For the texts I extend the existing table with a ranOut column instead of writing a second data function. The inputs I need are already there, and the value belongs next to the text and the atEnd value it qualifies. A separate test would repeat the same byte strings and could drift away from them. The cost is that every row gets one more value, and a few rows have to wrap to stay within the line width.

The values for the new column are easy to derive. "whole", "more behind", "empty" and "code page" have all the bytes their length asks for, so they expect false. "text cut off", "longest length, three bytes" and "length without text" promise more than there is, so they expect true. "length cut off" and "nothing" fail already at the two-byte length, which also makes the flag true, even though the text that follows is then read with length 0. For "whole" the row therefore becomes "cat", true, false, while "text cut off" becomes "cat", true, true, and the two are finally distinct.

The number tests need the same treatment from both sides. In numbersAreLittleEndian the three 16-bit numbers take six of the fourteen bytes, so left must be 8 before the double is read. After the double the reader has used its last byte but has asked for nothing beyond it, so ranOut must still be false. This is the boundary where a comparison that used "greater or equal" would go wrong, and today that mistake would pass because only atEnd is checked there.

For a double that is cut off, the sizes run from 0 to 7. Before the read I check that left equals the size and that ranOut is false, so the flag cannot simply be true from the start. After the read it must be true. With size 7, for example, the present checks see 0.0 and atEnd, which eight zero bytes would give as well. With the flag checked, the cut-off double is no longer confused with a stored zero.

take deserves a test of its own, because it is public and the other reads depend on it. I use the five letters "abcde". Taking 0 bytes gives an empty view, taking 2 gives "ab" and leaves 3, and up to there the reader has not run out. Asking for 4 then gives "cde", leaves 0 and sets the flag. I compare through toByteArray, because two QByteArray values give readable output when QCOMPARE fails, whereas I would have to check how well QTest prints a view. I leave out negative sizes, since they are not a meaningful request and would probably trip an assertion in Qt.

textBytes shares the length handling with text but stops before the code page is applied. The useful input is therefore a byte that changes when it is decoded. I read the byte 80 twice from 010080 010080: first through textBytes, which must give the raw byte 80, and then through text, which must give "€". Reading the second text correctly also shows that textBytes consumed both the length and the content of the first.

The flag also has to last. Someone who reads a whole record and asks once at the end relies on a later complete read not resetting it. Once the reader has run out no bytes are left, so the only read that can still be complete is one of size zero. I use a length of 3 with the two bytes "ca" behind it, check that ranOut is true, take 0 bytes, and check again. If take assigned the result of its comparison to the flag instead of only ever setting it, the second check would fail.

The empty view is the remaining edge case. In allIsEmptyBeyondTheEnd the reader is at its end at once, but nothing has been asked of it yet, so ranOut must be false there. After the first qint16 it must be true, and it must stay true through the three rounds of the loop. This keeps "at the end" and "ran out" apart, which is easy to blur because both are true after any read that is cut off.

Nothing outside the tests has to change, because every expectation follows from what the class already does. All existing checks stay as strict as they are, and the new ones stand beside them. The literals with _ba come from the same namespace as the _s literals in use here, so no further include is needed. The comment above the class should mention the new scope, and the comment on the table should say which rows make ranOut true, so that the extra column is understood without opening the header.

@@ -6,7 +6,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests for reading little-endian numbers and length-prefixed texts from a byte view, including
-// input that ends early.
+// input that ends early, and for what the reader reports about the bytes left and running out.
 class ByteReader_test : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,10 @@
         QCOMPARE(reader.number<qint16>(), qint16(-1));
         QCOMPARE(reader.number<quint16>(), quint16(65535));
         QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.left(), 8);
         QCOMPARE(reader.number<double>(), 2.6328125);
+        // Taking the last byte is not running out.
+        QVERIFY(!reader.ranOut());
         QVERIFY(reader.atEnd());
     }
 
@@ -35,6 +38,21 @@
         QCOMPARE(reader.text(), u"a"_s);
         QCOMPARE(reader.number<double>(), 1.0);
         QCOMPARE(reader.number<quint16>(), quint16(2));
+    }
+
+    void takeGivesNoMoreThanThereIs()
+    {
+        // Asking for more bytes than there are gives those that are there, and the reader has run
+        // out. Taking fewer, or none, is complete.
+        const QByteArray bytes("abcde");
+        ByteReader reader(bytes);
+        QVERIFY(reader.take(0).isEmpty());
+        QCOMPARE(reader.take(2).toByteArray(), "ab"_ba);
+        QCOMPARE(reader.left(), 3);
+        QVERIFY(!reader.ranOut());
+        QCOMPARE(reader.take(4).toByteArray(), "cde"_ba);
+        QCOMPARE(reader.left(), 0);
+        QVERIFY(reader.ranOut());
     }
 
     void aNumberThatIsCutOffIsZeroAndTakesTheRest_data()
@@ -50,9 +68,12 @@
         QFETCH(int, size);
         const QByteArray bytes(size, '\x01');
         ByteReader reader(bytes);
+        QCOMPARE(reader.left(), size);
+        QVERIFY(!reader.ranOut());
         // A double that is cut off reads as 0.0 and takes the remaining bytes, so the reader is at
-        // its end and the next number is 0 as well.
+        // its end and the next number is 0 as well. Only ranOut tells it from a stored zero.
         QCOMPARE(reader.number<double>(), 0.0);
+        QVERIFY(reader.ranOut());
         QVERIFY(reader.atEnd());
         QCOMPARE(reader.number<qint16>(), qint16(0));
     }
@@ -62,19 +83,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("ranOut");
         // Each text is a two-byte length followed by that many bytes, decoded by a code page. If
         // fewer bytes follow, the text holds what is there and the reader ends; a length cut to a
-        // single byte gives an empty text.
-        QTest::newRow("whole") << QByteArray::fromHex("0300636174") << u"cat"_s << true;
-        QTest::newRow("more behind") << QByteArray::fromHex("020063617400") << u"ca"_s << false;
-        QTest::newRow("empty") << QByteArray::fromHex("000061") << QString() << false;
-        QTest::newRow("code page") << QByteArray::fromHex("010080") << u"€"_s << true;
-        QTest::newRow("text cut off") << QByteArray::fromHex("0500636174") << u"cat"_s << true;
+        // single byte gives an empty text. A missing byte of either makes ranOut true.
+        QTest::newRow("whole") << QByteArray::fromHex("0300636174") << u"cat"_s << true << false;
+        QTest::newRow("more behind")
+            << QByteArray::fromHex("020063617400") << u"ca"_s << false << false;
+        QTest::newRow("empty") << QByteArray::fromHex("000061") << QString() << false << false;
+        QTest::newRow("code page") << QByteArray::fromHex("010080") << u"€"_s << true << false;
+        QTest::newRow("text cut off")
+            << QByteArray::fromHex("0500636174") << u"cat"_s << true << true;
         QTest::newRow("longest length, three bytes")
-            << QByteArray::fromHex("FFFF636174") << u"cat"_s << true;
-        QTest::newRow("length without text") << QByteArray::fromHex("0500") << QString() << true;
-        QTest::newRow("length cut off") << QByteArray::fromHex("05") << QString() << true;
-        QTest::newRow("nothing") << QByteArray() << QString() << true;
+            << QByteArray::fromHex("FFFF636174") << u"cat"_s << true << true;
+        QTest::newRow("length without text")
+            << QByteArray::fromHex("0500") << QString() << true << true;
+        QTest::newRow("length cut off") << QByteArray::fromHex("05") << QString() << true << true;
+        QTest::newRow("nothing") << QByteArray() << QString() << true << true;
     }
 
     void textsAreRead()
@@ -82,9 +107,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(bool, atEnd);
+        QFETCH(bool, ranOut);
         ByteReader reader(bytes);
         QCOMPARE(reader.text(), text);
         QCOMPARE(reader.atEnd(), atEnd);
+        QCOMPARE(reader.ranOut(), ranOut);
+    }
+
+    void textBytesAreNotDecoded()
+    {
+        // The same text twice: textBytes gives its byte as it stands, text decodes it.
+        const QByteArray bytes = QByteArray::fromHex("010080 010080");
+        ByteReader reader(bytes);
+        QCOMPARE(reader.textBytes().toByteArray(), QByteArray::fromHex("80"));
+        QCOMPARE(reader.text(), u"€"_s);
+    }
+
+    void ranOutStaysTrue()
+    {
+        // The length is 3, but two bytes follow. Taking no bytes after that is complete, and the
+        // reader must still report that it ran out before.
+        const QByteArray bytes = QByteArray::fromHex("0300 6361");
+        ByteReader reader(bytes);
+        QCOMPARE(reader.textBytes().toByteArray(), "ca"_ba);
+        QVERIFY(reader.ranOut());
+        QVERIFY(reader.take(0).isEmpty());
+        QVERIFY(reader.ranOut());
     }
 
     void aLengthAbove32767IsNotNegative()
@@ -103,8 +151,11 @@
         // text.
         ByteReader reader{QByteArrayView()};
         QVERIFY(reader.atEnd());
+        // Being at the end is not running out; that takes a read beyond it.
+        QVERIFY(!reader.ranOut());
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(reader.number<qint16>(), qint16(0));
+            QVERIFY(reader.ranOut());
             QCOMPARE(reader.text(), QString());
         }
     }
